When a change of the working database fails, the program should go back to the database that was open before, but two kinds of failure fall short of that. If closing the old file, changing the files or preparing the new file throws an exception, no reopening takes place and the user may be left without a working database. And after any failure past the closing of the windows, a background check of the previous file that was under way is dropped for good. Both should recover fully. Exceptions should still reach the caller, and successful changes should behave as they do now.

The recovery in switchTo hangs on two boolean results. When change.apply returns false, or StartUp::prepareWorkingDatabase returns false, the reopenPrevious lambda gives up the extra claim, restores state.databasePath, prepares the old file again and lets the main window redo its set-up. An exception goes past both branches. By then closeWorkingDatabase has usually run, so the exception leaves the function with state.currentDatabase empty and nothing reopened. The header promises that whatever fails on the way, the earlier database is opened again, so this is a gap in the contract.

Such exceptions are plausible. The apply and undo members are std::function objects supplied by callers that work on files, and the database layer reports its failures by throwing DbError. The closingWorkingDatabase hook writes figures into the file through that same layer. It probably catches its own errors, but nothing in closeWorkingDatabase depends on that. If the hook does throw, both close() and reset() are skipped and the old connection stays in AppState.

Take a switch from /data/a.db to /data/b.db whose apply throws a DbError. Under the present lines currentDatabase is null, databasePath still says /data/a.db, databasePrepared keeps its earlier value, which is probably true, and the claims of both files stay held. If prepareWorkingDatabase throws instead, databasePath already says /data/b.db and undo is never called. With the new code, the first case ends with /data/a.db prepared again, its claim the only one kept, the main window set up again and the same DbError passed on to the caller. The second case ends the same way, after undo has run.

The second gap is the background check. LaterFileCheck::stop is called before the file is closed, which is right, but reopenPrevious never starts the check again. Suppose /data/a.db is large, its check is half done and apply returns false. The user is back in /data/a.db, yet the check has been abandoned and what it had found so far is not told. I record LaterFileCheck::underWay() just before the stop and start a new check of the previous file once it is open again. I do this only when the reopening succeeded and no check is running, because redoDatabaseSetUp may start one itself and I do not want to restart that one.

To have one recovery path, I move the steps that can fail (closing, applying, preparing) into a helper, replaceWorkingDatabase, and call it inside a try block. The lambda becomes putBack and serves both a false result and an exception. The call to putBack after a false result stands outside the try block on purpose. Inside it, an exception from putBack would land in the catch and run the whole recovery a second time.

I considered a guard object whose destructor does the recovery. That is a poor fit, because reopening can show message boxes and may itself throw, and throwing from a destructor during unwinding ends the program. I also considered catching the exception, showing an error and returning false. That would change what callers receive and would need a message text for failures this function knows nothing about. Rethrowing keeps today's exception behaviour and only repairs the state first.

Undo needs care, since it must run only when apply has finished its work. The helper sets an applied flag after apply succeeds, or when there is no apply, and putBack consults it. A false result from apply means that it has already put everything back, so undo is not called, as today. When apply throws, undo is not called either, because undo is defined for a completed change and could act on files that were never moved. If undo itself throws, the exception still propagates without a reopening, since the state of the file on disk is then unknown.

putBack always starts with closeWorkingDatabase, which does nothing when no database is open, so the path after a refused apply gains no effect from it. In closeWorkingDatabase a scope guard now performs the reset, so the Database object is released even when the hook or close() throws. I expect its destructor to free the file, which should be confirmed, since the reopening needs the file. On the normal path the order stays hook, close, reset. WorkingDatabase::close shares this helper and gains the same release.

Tests should make apply throw and check that the exception arrives, that the first database is open under its own path, and that DatabaseClaim::holds is true for the first file and false for the second. Further cases should check that undo runs once when preparation fails and not at all when apply returns false. The check's restart is harder to pin down, because a small file may be finished before the test looks, so that case needs a file large enough to keep underWay() true.

@@ -13,17 +13,32 @@
 #include "shell/MainWindow.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
 void closeWorkingDatabase()
 {
     AppState& state = appState();
+    // The file is let go of even when one of the steps of its closing throws.
+    const auto release = qScopeGuard([&state] { state.currentDatabase.reset(); });
     if (state.currentDatabase && commandHooks().closingWorkingDatabase)
         commandHooks().closingWorkingDatabase(*state.currentDatabase);
     if (state.currentDatabase)
         state.currentDatabase->close();
-    state.currentDatabase.reset();
+}
+
+// Closes the working database, makes the change of files and prepares the database at `path` in its
+// place. False when the change or the preparation failed (the messages are shown); a step may also
+// throw. `applied` tells the caller whether the change of files was made and is there to be undone.
+bool replaceWorkingDatabase(const QString& path, const WorkingDatabase::FileChange& change, bool& applied)
+{
+    closeWorkingDatabase();
+    if (change.apply && !change.apply())
+        return false;
+    applied = true;
+    appState().databasePath = path;
+    return StartUp::prepareWorkingDatabase();
 }
 
 }  // namespace
@@ -54,25 +69,32 @@
         DatabaseClaim::keepOnly(previous);
         return false;
     }
+    // A check of the previous file broken off here is begun again if that file is opened again.
+    const bool wasChecking = LaterFileCheck::underWay();
     LaterFileCheck::stop();
-    closeWorkingDatabase();
-    const auto reopenPrevious = [&] {
+    bool applied = false;
+    const auto putBack = [&] {
+        closeWorkingDatabase();
+        if (applied && change.undo)
+            change.undo();
         DatabaseClaim::keepOnly(previous);
         state.databasePath = previous;
         state.databasePrepared = StartUp::prepareWorkingDatabase();
         if (main)
             main->redoDatabaseSetUp();
+        if (wasChecking && state.databasePrepared && !LaterFileCheck::underWay())
+            LaterFileCheck::start(previous);
     };
-    if (change.apply && !change.apply()) {
-        reopenPrevious();
-        return false;
+    bool replaced = false;
+    try {
+        replaced = replaceWorkingDatabase(path, change, applied);
+    } catch (...) {
+        // The failure is the caller's to handle, with the previous database open again.
+        putBack();
+        throw;
     }
-    state.databasePath = path;
-    if (!StartUp::prepareWorkingDatabase()) {
-        closeWorkingDatabase();
-        if (change.undo)
-            change.undo();
-        reopenPrevious();
+    if (!replaced) {
+        putBack();
         return false;
     }
     state.databasePrepared = true;
